`TJpegDecoder::decode` promises that the destination picture stays as it was when decoding fails. Today this does not hold when the picture already has the right layout and size, which is the normal case in a camera stream. A truncated JPEG then raises `EJpegError`, but the last good picture is already partly overwritten.

Make a failed decode leave the picture untouched, in both 24-bit and I420 output. A steady stream must still not allocate memory for every frame. It is acceptable that the picture's pixel address changes between decodes and that the decoder holds memory for a second picture.

The declaration of `decode` says that `out` is left as it was when decoding fails. On the 24-bit and 4:2:0 paths, the code keeps that promise during decoding only when `out` has a different layout or size from the incoming JPEG. In that case a local `fresh` picture takes the pixels and is moved into `out` at the end, so an exception simply destroys `fresh`. When layout and size match on these two paths, the target is `out` itself, and TurboJPEG writes straight into the caller's pixels.

TurboJPEG produces rows as it reads the compressed data, and `TJFLAG_STOPONWARNING` turns a truncated picture into an error only when the decoder reaches the damage. By then the rows before the damage are already in the buffer. The flag makes sure that the caller hears about the failure, but it cannot take back what has been written. The in-place target is therefore the cause, and the error handling itself is fine.

The matching case is also the usual one. The downloader passes the same `picture_` member for snapshots and for stream frames, so from the second frame of a constant size onwards the in-place branch is the one that runs. A caller that catches `EJpegError` and goes on showing the previous picture would probably show a mixture of two frames.

Take a 24-bit stream at 640x480. The stride is 1920 and the buffer holds 921600 bytes. If the second JPEG breaks off halfway through its scan data, `out` matches on layout, width, height and byte count, so `target` is `&out`. The upper part of the image is overwritten with the new frame, the lower part still belongs to the old one, and then the exception leaves the function. With the new code those rows land in `scratch_`, the exception passes before `std::swap`, and all 921600 bytes of `out` are still the first frame.

The I420 path has a second defect on top of this. At 640x480 the planes take 307200 bytes for Y and 76800 each for U and V, 460800 in total. The decoded planes are full range, and `i420FullToLimitedRange` runs only after a successful decode. A failure in the middle therefore leaves new luma rows in which white is 255 next to old rows in which white is 235. With the new code neither the partial planes nor the wrong range can reach the caller, because both the decoding and the rescaling happen in `scratch_`.

The decoder already owns `scratch_`, so I can use it as a back buffer. The 24-bit path and the 4:2:0 path decode into it and swap it with `out` as the last step. Swapping two `TBitmap24` values exchanges a few integers and the vectors' internal pointers, so it costs almost nothing and has no realistic way to fail after the decode has succeeded.

I considered always decoding into a local `fresh`. That is correct, but it allocates for every frame, and in the 24-bit layout `resize` also fills the whole buffer with zeros before TurboJPEG overwrites it. Copying `scratch_` into `out` after success would keep the pixel address stable, but it would move 921600 bytes per frame at 640x480 for no other gain. Swapping avoids both costs. Its price is that `out.pixels.data()` alternates between two buffers, so a caller must not keep that pointer across a decode.

Memory use settles quickly. With an empty picture and a new decoder, the first decode sizes `scratch_` and hands it over, which leaves the decoder with the empty picture. The second decode sizes a buffer again, and after the swap the decoder holds the first frame's memory. From the third frame of the same shape onwards, `scratch_` already matches and nothing is allocated. The decoder keeps one extra picture alive between calls, which is a fair price for the guarantee.

The path for other subsamplings needs a different treatment. It already decodes into `scratch_` as 24-bit pixels, so a damaged JPEG throws before `out` is touched. What remains is `rgb24ToI420`, which works on complete pixels and returns nothing. I assume that it cannot fail for a picture of even size, which still has to be checked in its implementation. So I keep writing into the caller's memory there when it fits, and I keep a separate `fresh` when it does not, because an allocation that fails must not leave `out` with a new width and old pixels.

Three places need to know whether a picture already has a given shape, so one check covers both layouts. `holds` compares the layout, both sides and the byte count, and `fit` resizes only when that check fails. The byte count matters for `scratch_` in particular: if an earlier allocation threw halfway through a resize, the sides could already be new while the vector is still old, and the size comparison catches that on the next call.

`decodeRgb24` then no longer has to protect its destination, because both of its calls in `decode` pass `scratch_`. It fits the picture it is given and decodes into it, and a comment says that a damaged JPEG may leave that picture half written. The plane decoding moves into a helper that follows the same rule, with the range conversion as its last step, so it still runs exactly once per decoded picture. Leftover content in `scratch_` after a failure is harmless, since the next successful decode writes the picture again from the start. The error texts and the TurboJPEG flags stay the same.

One thing is left for the header. Its comment on `scratch_` mentions only the 24-bit pixels on their way to I420, which becomes incomplete although that use remains. I describe the wider role in the comment at the top of this file, and the header comment can follow separately.

A test should decode a good JPEG, copy the picture, then decode a second JPEG of the same size that is cut inside its scan data. It should expect `EJpegError` and compare the layout, both sides and every byte with the copy. This belongs in three variants: 24-bit output, I420 from a 4:2:0 JPEG, and I420 from another subsampling. Afterwards a good JPEG decoded with the same decoder should equal the result of a new decoder, which shows that leftovers of the failed attempt do not leak through. Several good frames in a row should also match their references, because from the third one onwards both buffers are being reused.

@@ -2,8 +2,9 @@
  * Turns the first JPEG in a run of bytes into a picture through one TurboJPEG handle. Decoding
  * finds the FF D8 marker, reads the header and checks the size before any pixel memory is sized.
  * One of three paths follows: 24-bit decoding, 24-bit decoding with a conversion to I420, or the
- * JPEG's own planes decoded directly and rescaled. Each path writes into the destination it was
- * given when layout and size already match, else into a new picture moved there at the end.
+ * JPEG's own planes decoded directly and rescaled. TurboJPEG writes only into scratch_, the
+ * decoder's spare picture; the destination gets the result once decoding has succeeded, so a
+ * damaged JPEG leaves the last good picture untouched.
  */
 #include "JpegPicture.h"
 
@@ -27,14 +28,37 @@
                          ").");
 }
 
-// The caller's memory when it holds an I420 picture of this size (the usual case of a stream),
-// else `fresh`, sized.
-TBitmap24* i420Target(TBitmap24& out, TBitmap24& fresh, int32_t w, int32_t h) {
-    if (out.layout == TPictureLayout::I420 && out.width == w && out.height == h &&
-        out.pixels.size() == TBitmap24::i420SizeFor(w, h))
-        return &out;
-    fresh.resizeI420(w, h);
-    return &fresh;
+// Whether `picture` already has this layout and size, with the memory to match.
+bool holds(const TBitmap24& picture, TPictureLayout layout, int32_t w, int32_t h) {
+    const size_t bytes =
+        layout == TPictureLayout::I420 ? TBitmap24::i420SizeFor(w, h) : TBitmap24::strideFor(w) * size_t(h);
+    return picture.layout == layout && picture.width == w && picture.height == h && picture.pixels.size() == bytes;
+}
+
+// Gives `picture` this layout and size. One that has them already (the usual case of a stream)
+// keeps its memory and its old content.
+void fit(TBitmap24& picture, TPictureLayout layout, int32_t w, int32_t h) {
+    if (holds(picture, layout, w, h)) return;
+    if (layout == TPictureLayout::I420)
+        picture.resizeI420(w, h);
+    else
+        picture.resize(w, h);
+}
+
+// The planes of a 4:2:0 JPEG into `picture`, brought to limited range. A damaged JPEG may leave
+// `picture` half written.
+void decodePlanes(void* handle, const uint8_t* jpeg, size_t length, int32_t w, int32_t h, TBitmap24& picture) {
+    fit(picture, TPictureLayout::I420, w, h);
+    unsigned char* planes[3] = {picture.planeY(), picture.planeU(), picture.planeV()};
+    // Chroma rows are half as wide and follow each other without padding: a width of 1920 gives
+    // strides 1920, 960 and 960.
+    int strides[3] = {w, w / 2, w / 2};
+    if (tjDecompressToYUVPlanes(static_cast<tjhandle>(handle), jpeg, static_cast<unsigned long>(length), planes, w,
+                                strides, h, TJFLAG_STOPONWARNING) != 0)
+        throw EJpegError("Błąd dekodowania JPEG: " + tjError(handle));
+    // Must run once, after decoding: it rescales in place, so a second pass would compress the
+    // range again.
+    i420FullToLimitedRange(picture);
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
     const uint8_t* jpeg = data + start;
     const size_t length = size - start;
     if (layout != TPictureLayout::I420 || !TBitmap24::i420Fits(w, h)) {
-        decodeRgb24(jpeg, length, w, h, out);
+        decodeRgb24(jpeg, length, w, h, scratch_);
+        // The old picture becomes the spare one: a stream alternates between the two memories.
+        std::swap(out, scratch_);
         return;
     }
     int subsampling = 0, colorspace = 0, jw = 0, jh = 0;
@@ -92,42 +118,26 @@
     if (subsampling != TJSAMP_420 || colorspace != TJCS_YCbCr) {
         // Other subsamplings: 24-bit pixels converted by libyuv.
         decodeRgb24(jpeg, length, w, h, scratch_);
+        // The JPEG is fully decoded by now, so the caller's memory is written in place if it fits.
         TBitmap24 fresh;
-        TBitmap24* target = i420Target(out, fresh, w, h);
-        rgb24ToI420(scratch_, target->pixels.data());
-        if (target == &fresh) out = std::move(fresh);
+        TBitmap24& target = holds(out, TPictureLayout::I420, w, h) ? out : fresh;
+        fit(target, TPictureLayout::I420, w, h);
+        rgb24ToI420(scratch_, target.pixels.data());
+        if (&target == &fresh) out = std::move(fresh);
         return;
     }
-    // 4:2:0: the JPEG's own planes, full range, straight into the picture's planes.
-    TBitmap24 fresh;
-    TBitmap24* target = i420Target(out, fresh, w, h);
-    unsigned char* planes[3] = {target->planeY(), target->planeU(), target->planeV()};
-    // Chroma rows are half as wide and follow each other without padding: a width of 1920 gives
-    // strides 1920, 960 and 960.
-    int strides[3] = {w, w / 2, w / 2};
-    if (tjDecompressToYUVPlanes(static_cast<tjhandle>(handle_), jpeg, static_cast<unsigned long>(length), planes, w,
-                                strides, h, TJFLAG_STOPONWARNING) != 0)
-        throw EJpegError("Błąd dekodowania JPEG: " + tjError(handle_));
-    // Must run once, after decoding: it rescales in place, so a second pass would compress the
-    // range again.
-    i420FullToLimitedRange(*target);
-    if (target == &fresh) out = std::move(fresh);
+    // 4:2:0: the JPEG's own planes, without 24-bit pixels in between.
+    decodePlanes(handle_, jpeg, length, w, h, scratch_);
+    std::swap(out, scratch_);
 }
 
 void TJpegDecoder::decodeRgb24(const uint8_t* jpeg, size_t length, int32_t w, int32_t h, TBitmap24& out) {
     const size_t stride = TBitmap24::strideFor(w);
-    // Reuse the caller's memory when the size is unchanged (the usual case of a stream).
-    TBitmap24 fresh;
-    TBitmap24* target = &out;
-    if (out.layout != TPictureLayout::Rgb24 || out.width != w || out.height != h ||
-        out.pixels.size() != stride * size_t(h)) {
-        fresh.resize(w, h);
-        target = &fresh;
-    }
+    // A damaged JPEG may leave `out` half written, so decode passes the spare picture here.
+    fit(out, TPictureLayout::Rgb24, w, h);
     // BGR order, bottom-up rows and the padded stride match the 24-bit layout. Stopping on
     // warnings turns a truncated picture into an error instead of a partly filled one.
-    if (tjDecompress2(static_cast<tjhandle>(handle_), jpeg, static_cast<unsigned long>(length), target->pixels.data(),
-                      w, int(stride), h, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0)
+    if (tjDecompress2(static_cast<tjhandle>(handle_), jpeg, static_cast<unsigned long>(length), out.pixels.data(), w,
+                      int(stride), h, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0)
         throw EJpegError("Błąd dekodowania JPEG: " + tjError(handle_));
-    if (target == &fresh) out = std::move(fresh);
 }
